A scripted answer can cancel a request or give a value of its own, but it cannot confirm what the program proposes. A test for that must repeat the proposal, which hides a wrong one. Let these answers confirm it: 0 presses a message box's default button, an empty file name takes the proposed folder and name, CLR_INVALID keeps the initial colour, a font without a name keeps the initial font, and page 0 in a print range takes the proposed page. With no file name proposed, an empty one cancels. An empty input text still means empty text.

The scripted services play a user, and the commonest thing a user does with a dialog is to press Enter without touching it. The present code has no way to say that once an answer is given. A queued colour is returned exactly as queued, a queued font likewise, and a file name goes straight to the extension functions. The test can choose something else or cancel, but it cannot say "whatever was offered".

The workaround is to repeat the expected proposal in the answer, and that weakens the test. If the program should offer the font of the selected text and offers another, an answer that spells out the right font gives the right result anyway. The error shows only if the test also inspects the recorded requests. An answer that hands the proposal back lets a wrong proposal reach the result.

Print answers are worse off. A `PrintAnswer` receives only the `QPrinter`, not the `PrintRequest`, so it has no direct access to `fromPage` and `toPage` as proposed. The request is in `PrintDialog`, so that is where the proposed pages have to be filled in.

Message boxes already have half of this, because a box without a queued answer gets its default button. That does not help when the first box should get Enter and the second should get Yes, since the queue cannot skip a box. Take a first box with `MB_YESNO | MB_DEFBUTTON2`, a second with `MB_YESNO`, and the queued answers 0 and `IDYES`. Today the first box records and returns 0, which is no button at all. With the change it records and returns 7, `IDNO`, and the second still gets 6.

The obvious design is a separate queueing call for each kind of request, but that means new declarations in the class, and it gives every queue a second sort of entry. Each of these answer types already has a value that no real dialog can produce, so I use those. Button numbers start at 1, a file dialog never returns an empty name, `CLR_INVALID` is not a 0x00BBGGRR colour, a chosen font has a name, and pages are numbered from 1. The values travel through the existing queues and keep their place in the order.

Input boxes are the exception. An empty text is something a user can really type, and a test may well want to clear a field, so the empty string cannot double as "unchanged". I leave the assignment in `InputQuery` alone and say why in its comment, because the empty file name next to it would otherwise suggest the same rule. Modal dialogs need nothing either, because their answer works on the dialog itself.

For message boxes the check belongs just before the `Message` is recorded, so that the recorded answer and the returned one are the same button. It also catches a 0 that comes from a rule given to `AnswerWhen`. The rule must keep the 0 and not resolve it when it is stored, because the default button depends on the flags of the box. The same rule can therefore give `IDYES` for one question and `IDNO` for another that carries `MB_DEFBUTTON2`.

For files, the proposal is in two fields of `FileDialogRequest`, `folder` and `fileName`, and they have to be joined. An empty folder means the current one, so the bare name is enough. A folder that already ends in a slash must not get a second one, and a name that starts with a slash is already a full path, so the folder is ignored. The joined name then goes through `WithSaveExtension` or `WithDefaultExtension` like any typed name.

Consider a save request with folder "/dati", file name "Paratia rev1.2", extension "zuq" and `defaultExtOnly` set, answered with an empty name. Today `WithSaveExtension` receives the empty string, and by its description it gives back just ".zuq", a hidden file in the current folder. With the change it receives "/dati/Paratia rev1.2", and the result is "/dati/Paratia rev1.2.zuq". A name typed in full is passed on exactly as before.

If the request proposes no file name, there is nothing to confirm. Returning the folder alone would be wrong, and so would an extension without a name. A real dialog would not close on OK there, and the user could only give it up, so I return `nullopt`. The same treatment applies to a name supplied by `fileDefault_`, since queued and default answers meet in `typed` before the empty name is looked at.

For printing, the pages matter only when `range` is set, so a choice of every page passes through untouched, and so does a cancel. Each end is resolved separately. With a request proposing pages 2 to 5, an answer of range 0 to 0 reaches the caller as 0 to 0 today and as 2 to 5 with the change, while 3 to 0 becomes 3 to 5. Both the queued answer and `printDefault_` have to go through this step, otherwise the same answer would mean two things depending on how it was installed.

The font comes back whole, including its colour and height, because the answer means that nothing was changed. I do not take over single fields from a nameless font, as it would then be unclear which of its other values were meant. One limit is that a real font dialog reports a negative character height. If a caller offers a positive height, the scripted answer returns it as it is, because there are no font metrics here to convert it with.

Compatibility rests on nobody using these values for something else today. The `AnswerWhen` calls I know of pass `IDYES`, `IDNO`, `IDCANCEL` or a variable that probably holds one of them, but the queued file names still have to be checked for empty strings. Tests should pin down the two-box sequence, one zero rule meeting boxes with different default buttons, and the file join with and without a trailing slash. They should also cover the empty proposal that cancels, the colour and the font returned as offered, each end of the print range through both routes, and an empty input text that still clears the value.

@@ -3,6 +3,10 @@
  * requests are answered from queues filled beforehand, and the clipboard is kept in memory.
  * Requests are recorded or counted even when they end up cancelled. Queues are consumed oldest
  * first; a default, where one is set, is consulted only once its queue is empty.
+ *
+ * An answer can also confirm what the request proposes, like a user who presses Enter at once. It
+ * is written as a value that no dialog could give back: 0 for a message box, an empty file name,
+ * CLR_INVALID for a colour, a font without a name, page 0 at either end of a range to print.
  */
 #include "platform/ScriptedServices.h"
 
@@ -19,13 +23,17 @@
     answer = answers_.front();
     answers_.pop_front();
   }
+  // No button has the number 0: as an answer it presses the default button of this box, and that
+  // button is what is recorded and returned.
+  if (answer == 0) answer = DefaultAnswer(flags);
   messages_.push_back({text, flags, caption, answer});
   return answer;
 }
 
 void ScriptedServices::AnswerWhen(const std::string& start, int answer) {
   // Compares the whole start text, so repeating a rule changes its answer but keeps its place in
-  // the matching order.
+  // the matching order. An answer of 0 is stored as it is, since the default button it stands for
+  // depends on the flags of each box the rule will meet.
   const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const auto& r) { return r.first == start; });
   if (rule != rules_.end())
     rule->second = answer;
@@ -62,6 +70,24 @@
   return answer;
 }
 
+// The path a file dialog would give back if confirmed untouched, before any extension is added;
+// empty when the request proposes no name, whatever its folder.
+std::string ProposedPath(const FileDialogRequest& request) {
+  const std::string& name = request.fileName;
+  // Without a folder the name is relative to the current one; a name from the root needs none.
+  if (name.empty() || request.folder.empty() || name.starts_with('/')) return name;
+  return request.folder.ends_with('/') ? request.folder + name : request.folder + '/' + name;
+}
+
+// The pages chosen, with each page 0 of a range replaced by the one the request proposes for that
+// end. A cancel and a choice of every page come back as they are.
+std::optional<PrintChoice> WithProposedPages(std::optional<PrintChoice> choice, const PrintRequest& request) {
+  if (!choice || !choice->range) return choice;
+  if (choice->fromPage == 0) choice->fromPage = request.fromPage;
+  if (choice->toPage == 0) choice->toPage = request.toPage;
+  return choice;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptedServices::FileName(bool save, const FileDialogRequest& request) {
@@ -69,22 +95,34 @@
   // A queued nullopt still cancels when a default is set, since the queue is not empty then.
   const std::optional<std::string> typed = files_.empty() && fileDefault_ ? fileDefault_(save, request) : Next(files_);
   if (!typed) return std::nullopt;
-  return save ? WithSaveExtension(*typed, request) : WithDefaultExtension(*typed, request.defaultExt);
+  // An empty name confirms the one proposed. Where none is proposed there is nothing to confirm,
+  // and the user can only give the dialog up.
+  const std::string name = typed->empty() ? ProposedPath(request) : *typed;
+  if (name.empty()) return std::nullopt;
+  return save ? WithSaveExtension(name, request) : WithDefaultExtension(name, request.defaultExt);
 }
 
 std::optional<TColor> ScriptedServices::ChooseColor(TColor initial) {
   colorRequests_.push_back(initial);
-  return Next(colors_);
+  const std::optional<TColor> chosen = Next(colors_);
+  // Not a colour: the dialog is confirmed on the one it started on.
+  if (chosen == CLR_INVALID) return initial;
+  return chosen;
 }
 
 std::optional<TFont> ScriptedServices::ChooseFont(const TFont& initial) {
   fontRequests_.push_back(initial);
-  return Next(fonts_);
+  const std::optional<TFont> chosen = Next(fonts_);
+  // Without a name the other fields do not count either: the initial font comes back whole, its
+  // colour included.
+  if (chosen && chosen->name.empty()) return initial;
+  return chosen;
 }
 
 bool ScriptedServices::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   // Keeps the value offered to the user, before the answer overwrites it; a cancel leaves `value`
-  // as it was.
+  // as it was. An empty answer is a text the user can type, so unlike an empty file name it does
+  // not stand for the value offered: it clears it.
   inputRequests_.push_back({caption, prompt, value});
   const std::optional<std::string> typed = Next(inputs_);
   if (!typed) return false;
@@ -94,11 +132,13 @@
 
 std::optional<PrintChoice> ScriptedServices::PrintDialog(QPrinter& printer, const PrintRequest& request) {
   printRequests_.push_back(request);
-  if (prints_.empty() && printDefault_) return printDefault_(printer);
+  // An answer sees only the printer, so the pages proposed are filled in here, for the default as
+  // for a queued answer.
+  if (prints_.empty() && printDefault_) return WithProposedPages(printDefault_(printer), request);
   if (prints_.empty()) return std::nullopt;
   const PrintAnswer answer = std::move(prints_.front());
   prints_.pop_front();
-  return answer(printer);
+  return WithProposedPages(answer(printer), request);
 }
 
 bool ScriptedServices::PrinterSetup(QPrinter& printer) {
